The mouse benchmarks only measure presses. BM_MousePressOnKey sends one press after another and never lets the button go, so every press after the first arrives while the button is still down, which no player can do. Ending a key with the button and sliding from key to key with it held are not measured at all. Please measure a complete click on a key, and one drag move that changes key next to one that stays on its key. The results should show how many notes each gesture starts. The existing benchmarks must keep their names and event sequences.

The mouse side of these benchmarks rests on one helper, SendPress, which builds a QMouseEvent of type MouseButtonPress and sends it to the widget. BM_MousePressOnKey calls it in a loop, alternating between QPoint(10, 30) on C and QPoint(21, 30) on C#. BM_MousePressInGap calls it at QPoint(16, 30), where there is no key. No move or release event is sent in either benchmark, so two of the three things a player does with the mouse have no measurement.

This also colours the press figure. Over three iterations the control receives a press at (10, 30), a press at (21, 30) and a press at (10, 30), with no release between them. From the second press on, the control still considers the previous key held, because it keeps a last key that was pressed by the mouse and not yet ended. Each later press therefore probably includes the work of ending the previous key. That is a repeatable measurement, but it is not the cost of a click, and its comment does not say so.

I could put a release into BM_MousePressOnKey itself. That would change what an established name measures, and numbers taken before and after would no longer compare. Excluding the release with PauseTiming and ResumeTiming is not attractive either, since those calls have an overhead of their own that can matter for a body this short. I prefer to leave the two press benchmarks with the same events, state in the comment that no release comes between the presses, and give the click its own benchmark.

BM_MouseClickOnKey sends a press and then a release at the same point, and alternates between C and C# as the press benchmark does. Two iterations give a press and a release at (10, 30), then a press and a release at (21, 30). Each click starts from a control with no button held, which is the real situation. Painting stays pending until the loop is over, so the figure covers event handling, drawing into the octave picture and notification, just as for the press.

For the drag I want the cost of a single move, so the press and the release belong outside the timed loop. BM_MouseDrag presses on C, then each iteration toggles between C and a second point passed as an argument. With C# as that point, the control gets a press at (10, 30), then moves to (21, 30), (10, 30), (21, 30) and so on, and finally a release at the last point. With C itself as the second point, each move lands on (10, 30) again. That variant is the baseline: the same event path and probably the same hit test, but no key change. The difference between the two is what changing key costs.

One function registered twice through BENCHMARK_CAPTURE suits this better than two nearly identical functions, because the loops are then the same by construction. A sweep over the whole keyboard per iteration would look more like a glissando, but it would mix key changes, gaps and moves inside a key into one number, and it would be hard to say which of them had become slower. Two isolated moves are easier to act on.

The event details matter, because the control receives the button state along with the point. A press has LeftButton both as the button that caused it and in the held buttons. A move is caused by no button but has LeftButton held, otherwise it would be hovering instead of dragging. A release is caused by LeftButton and leaves no button held. I put the construction into SendMouse, and SendPress, SendMove and SendRelease each fix one of these combinations, so a benchmark cannot get them wrong. SendPress keeps its signature and still sends the same event.

A gesture benchmark can fail silently: if a move were ignored, it would simply look fast. The listener can expose that, because the control calls it on the GUI thread, so a plain counter is enough. SilentListener counts its NoteOn calls, and ReportNotes publishes the average per iteration as a counter named NoteOn. The increment also runs in the existing press benchmark, but it should be negligible next to the handling of a Qt event.

The drag's opening press starts a note as well. Without care, the average for N moves between keys would be (N + 1) / N, and the baseline would show 1 / N instead of zero. I reset notesOn after that press, so only the moves count. The release after the loop should only end a key, so it should leave the count alone.

The points now appear in several benchmarks, so they become the constants kOnC, kOnCSharp and kInGap with their present values. They depend on the layout that Keyboard builds, and the comment above them says so. Deriving them from the key rectangles would be possible, but it would add code and move the points that the press benchmarks use today. The header comment changes too, since the listener no longer does nothing and the file measures more than presses.

What has to be checked is the NoteOn counter. I expect 1 for BM_MouseClickOnKey, 1 for BM_MouseDrag/ToNextKey and 0 for BM_MouseDrag/WithinKey. These values rest on how the control treats moves with the button held, so they should be confirmed in a run. I leave them as reported values and do not make the benchmark fail on them. BM_MousePressOnKey and BM_MousePressInGap should still send presses alone, at the same coordinates and in the same order.

@@ -1,5 +1,6 @@
 // GUI-thread cost of playing the piano: one mouse press on a key (hit test, drawing into the
-// octave picture, a listener that does nothing) and one PressKey with the repaint it causes.
+// octave picture, a listener that only counts), a whole click, one move of a drag, and one
+// PressKey with the repaint it causes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,8 +13,13 @@
 
 class SilentListener : public piano::CPianoListener {
 public:
-    void NoteOn(piano::BYTE note) override { benchmark::DoNotOptimize(note); }
+    void NoteOn(piano::BYTE note) override {
+        benchmark::DoNotOptimize(note);
+        ++notesOn;
+    }
     void NoteOff(piano::BYTE note) override { benchmark::DoNotOptimize(note); }
+
+    qint64 notesOn = 0;
 };
 
 struct Keyboard {
@@ -30,10 +36,34 @@
     piano::CPianoCtrl control;
 };
 
+// Client points in the first octave, for the layout that Keyboard builds.
+constexpr QPoint kOnC(10, 30);
+constexpr QPoint kInGap(16, 30);  // between C and C#
+constexpr QPoint kOnCSharp(21, 30);
+
+// `button` caused the event, `buttons` are held once it has happened.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint point, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, point, widget.mapToGlobal(point), button, buttons, {});
+    QApplication::sendEvent(&widget, &event);
+}
+
 void SendPress(QWidget& widget, QPoint point) {
-    QMouseEvent press(QEvent::MouseButtonPress, point, widget.mapToGlobal(point), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QApplication::sendEvent(&widget, &press);
+    SendMouse(widget, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+}
+
+void SendMove(QWidget& widget, QPoint point) {
+    SendMouse(widget, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+}
+
+void SendRelease(QWidget& widget, QPoint point) {
+    SendMouse(widget, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+}
+
+// Shows the notes started per iteration, so that a gesture which plays nothing is noticed.
+void ReportNotes(benchmark::State& state, const SilentListener& listener) {
+    state.counters["NoteOn"] = benchmark::Counter(static_cast<double>(listener.notesOn),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 // Baseline: the hit test alone.
@@ -48,12 +78,13 @@
 BENCHMARK(BM_HitTest);
 
 // One press, alternating between C (white) and C# (black): each press hits a key, draws it and
-// notifies the listener. Painting is left pending, as it is between two mouse events.
+// notifies the listener. Painting is left pending, as it is between two mouse events. No
+// release comes between the presses; BM_MouseClickOnKey measures the complete click.
 void BM_MousePressOnKey(benchmark::State& state) {
     Keyboard keyboard;
     bool onC = true;
     for (auto _ : state) {
-        SendPress(keyboard.control, onC ? QPoint(10, 30) : QPoint(21, 30));
+        SendPress(keyboard.control, onC ? kOnC : kOnCSharp);
         onC = !onC;
     }
     QApplication::processEvents();
@@ -65,10 +96,44 @@
 void BM_MousePressInGap(benchmark::State& state) {
     Keyboard keyboard;
     for (auto _ : state) {
-        SendPress(keyboard.control, QPoint(16, 30));
+        SendPress(keyboard.control, kInGap);
     }
 }
 BENCHMARK(BM_MousePressInGap);
+
+// One complete click, alternating between C and C#: the press and the release that ends the
+// key. Painting is left pending.
+void BM_MouseClickOnKey(benchmark::State& state) {
+    Keyboard keyboard;
+    bool onC = true;
+    for (auto _ : state) {
+        const QPoint point = onC ? kOnC : kOnCSharp;
+        SendPress(keyboard.control, point);
+        SendRelease(keyboard.control, point);
+        onC = !onC;
+    }
+    ReportNotes(state, keyboard.listener);
+    QApplication::processEvents();
+}
+BENCHMARK(BM_MouseClickOnKey);
+
+// One move with the button held, alternating between `other` and C. ToNextKey changes key on
+// each move; WithinKey is its baseline, the same event path without a key change.
+void BM_MouseDrag(benchmark::State& state, QPoint other) {
+    Keyboard keyboard;
+    QPoint point = kOnC;
+    SendPress(keyboard.control, point);
+    keyboard.listener.notesOn = 0;  // count the moves only
+    for (auto _ : state) {
+        point = point == kOnC ? other : kOnC;
+        SendMove(keyboard.control, point);
+    }
+    SendRelease(keyboard.control, point);
+    ReportNotes(state, keyboard.listener);
+    QApplication::processEvents();
+}
+BENCHMARK_CAPTURE(BM_MouseDrag, ToNextKey, kOnCSharp);
+BENCHMARK_CAPTURE(BM_MouseDrag, WithinKey, kOnC);
 
 // PressKey then the paint of the key's rectangles on the GUI thread.
 void BM_PressKeyAndPaint(benchmark::State& state) {
